The tests that check how long a source's main voice lasts are tedious to read and extend. Each case sets the source's fields by hand, starts it, steps the clock and then asks on a separate line whether it still plays. The cases in the stepped-clock test also share one source, so a later case depends on the pitch an earlier one left behind. In the stepped-clock, mid-play pitch change and OpenAL tests, please cut this repetition so that each start states its own settings. The durations and expected results must stay as they are.

Three tests ask the same question about the main voice: after a given stretch of game time, is it still playing? They all spell it out as an `engine.Step` call followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `source->IsPlaying()`. The stepped-clock test does this four times, the pitch-change test twice and the OpenAL test once. The number that matters, the time stepped, sits on a different line from the result it is meant to produce.

The way the voice is started is the second problem. The stepped-clock test assigns `Clip` once, at the top, and then changes only the fields that differ from the previous case. The second case sets `Pitch` to 2.0f and relies on the clip from the first. The third has to put `Pitch` back to 1.0f before it sets `Loop`, purely because the second case changed it. Someone who inserts or reorders a case has to work out what state the source is in at that point.

I want two small fixture members. `PlayMain` takes the clip, the pitch and the loop flag, assigns all three to the source and calls `Play`. `PlayingAfter` steps the engine by the given seconds and returns `source->IsPlaying()`. The defaults of `PlayMain` are a pitch of 1.0f and no looping, which match the defaults `AudioSource` declares, so a plain `PlayMain(chop)` starts the same voice as assigning the clip to a fresh source and playing it.

The second case shows that the meaning holds. The clip lasts 0.1 s, so at pitch 2.0f it is done after 0.05 s. Today that is `source->Pitch = 2.0f`, `Play`, a step of 0.05 and an `EXPECT_FALSE`. With the helpers it becomes `PlayMain(chop, 2.0f)` and `EXPECT_FALSE(PlayingAfter(0.05))`: the same clip, pitch and time, and the same expected answer. The third case becomes `PlayMain(chop, 1.0f, true)` followed by a step of 1.0 that must still find the voice playing. Its pitch is now part of the call instead of a repair of the case before it.

I considered one helper that would start the voice, step and check all at once, but the pitch-change test rules that out. It has to step 0.2 s, change `source->Pitch` while the voice is running, and only then check after 0.3 s and again after 0.1 s. Keeping the start and the timed question separate lets that test use both, with its plain `engine.Step(0.2)` and the pitch assignment left between them. I also keep the `EXPECT` macros in the tests rather than inside a helper, so a failure still points at the case that broke, and the failing expression now includes the seconds stepped.

`PlayingAfter` moves the clock, so putting it inside an `EXPECT` macro deserves a moment's thought. GoogleTest evaluates the condition of `EXPECT_TRUE` and `EXPECT_FALSE` once, so each check steps the engine exactly once, as it does now. I mark the function `[[nodiscard]]`, because a call whose answer is ignored is just a step and should be written as `engine.Step`.

In the OpenAL test, the clip is currently assigned before the loop of 40 one-shots and the main voice is started after it. With `PlayMain(chop)` the assignment moves to after the loop. That is safe because `PlayOneShot` is handed its own clip, `coin`, and leaves the source's `Clip` to the main voice. The order of starts stays the same, 40 one-shots and then the main voice, so the later count of 41 plays still applies.

No new case is needed, since this changes how the checks are written and not what they check. What must survive is each step length with its expected answer: 0.05 playing and then 0.05 finished, 0.05 at double pitch finished, 1.0 looping still playing, 0.3 playing and then 0.1 finished after the pitch change, and 0.5 finished on the OpenAL device. The explicit `Stop` after the looping case stays as well, with its own check that the voice is silent. The comments explaining the durations remain true and stay beside the calls they describe.

@@ -66,6 +66,21 @@
         auto parsed = ParseClipDesc(name, text);
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         return SynthesizeClip(parsed.desc);
+    }
+
+    // Starts the main voice with every setting that decides how long it lasts, so a case never
+    // inherits the pitch or loop of the one before it.
+    void PlayMain(const ClipPtr& clip, float pitch = 1.0f, bool loop = false) {
+        source->Clip = clip;
+        source->Pitch = pitch;
+        source->Loop = loop;
+        source->Play();
+    }
+
+    // Steps the clock, then tells whether the main voice is still playing.
+    [[nodiscard]] bool PlayingAfter(double seconds) {
+        engine.Step(seconds);
+        return source->IsPlaying();
     }
 
     FakeOutput::Calls calls;  // outlives the engine, whose teardown still stops voices
@@ -133,24 +148,16 @@
 
 TEST_F(AudioTest, VoicesLastTheirClipOnTheSteppedClock) {
     engine.StepFrames(1);
-    source->Clip = chop;  // 0.1 s
-    source->Play();
-    engine.Step(0.05);
-    EXPECT_TRUE(source->IsPlaying());
-    engine.Step(0.05);
-    EXPECT_FALSE(source->IsPlaying());
-
-    source->Pitch = 2.0f;  // twice as fast: done after 0.05 s
-    source->Play();
-    engine.Step(0.05);
-    EXPECT_FALSE(source->IsPlaying());
-
-    source->Pitch = 1.0f;
-    source->Loop = true;
-    source->Play();
+    PlayMain(chop);  // 0.1 s
+    EXPECT_TRUE(PlayingAfter(0.05));
+    EXPECT_FALSE(PlayingAfter(0.05));
+
+    PlayMain(chop, 2.0f);  // twice as fast: done after 0.05 s
+    EXPECT_FALSE(PlayingAfter(0.05));
+
+    PlayMain(chop, 1.0f, true);
     // Ten times the clip's length, so only looping can keep the voice alive.
-    engine.Step(1.0);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PlayingAfter(1.0));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 0u);
@@ -158,16 +165,13 @@
 
 TEST_F(AudioTest, PitchChangeMidPlayStretchesWhatIsLeft) {
     engine.StepFrames(1);
-    source->Clip = Clip("long", "tone 440 0.4");
-    source->Play();
+    PlayMain(Clip("long", "tone 440 0.4"));
     engine.Step(0.2);
     source->Pitch = 0.5f;  // reaches the voice at the next LateUpdate (0.25 s): 0.15 s left take 0.3 s
     // The slowed voice ends at 0.25 + 0.3 = 0.55 s after Play. This step reaches 0.5 s, past the
     // 0.4 s end at normal pitch, and the next one reaches 0.6 s.
-    engine.Step(0.3);
-    EXPECT_TRUE(source->IsPlaying());
-    engine.Step(0.1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(PlayingAfter(0.3));
+    EXPECT_FALSE(PlayingAfter(0.1));
 }
 
 TEST_F(AudioTest, SettingsReachAPlayingVoiceAndDisablingStopsIt) {
@@ -250,11 +254,9 @@
     if (!audio.OpenDevice()) GTEST_SKIP() << "OpenAL Soft null driver unavailable";
     engine.StepFrames(1);
     audio.SetListenerVolume(0.5f);
-    source->Clip = chop;
     for (int i = 0; i < 40; ++i) source->PlayOneShot(coin);  // more than the device's voices
-    source->Play();
-    engine.Step(0.5);
-    EXPECT_FALSE(source->IsPlaying());
+    PlayMain(chop);
+    EXPECT_FALSE(PlayingAfter(0.5));
     EXPECT_EQ(audio.PlayingCount(), 0u);
     // Plays that found no free voice are recorded too: 40 one-shots and the main one.
     EXPECT_EQ(audio.Plays().size(), 41u);
